Whole numbers in the mentions of an unsaved idea do not always survive being stored and read back. A number held as a `short`, `unsigned short`, `long`, `unsigned long` or `qulonglong` loses its key on writing, even when it is as small as 42. On reading, a stored number above the `qint64` maximum comes back as a negative one. These numbers are ids, so a mention ends up without its asset or with a wrong id. Numbers of these types should be kept when they fit a `qint64`, and numbers too large for it should be left out while the rest of the mention stays.

The comment above `referencesJson` states the intent: mentions hold texts and whole numbers, the whole numbers are ids, and other values are left out. The code follows that only in part. Both the writing loop and the reading loop have a case where a whole number is lost or altered, and in both cases nothing signals it. Since the number is an id, a missing or different value is worse than cosmetic: the mention no longer says which asset it means.

On the writing side, the check on `value.typeId()` accepts `QMetaType::Int`, `QMetaType::LongLong` and `QMetaType::UInt`. Anything else that is neither a `QString` nor a `Bool` falls through and loses its key. The comment there gives a double as the example of a dropped type, which is a sensible choice. But a `qulonglong`, a `long` or a `short` falls through as well, and those are whole numbers by any reading of the comment. `QVariant` gives each C++ integer type its own type id, so the list of three is narrower than the rule it is meant to express.

On the reading side, `value->is_number_integer()` is true for both of nlohmann's integer kinds, signed and unsigned. The branch then calls `get<qint64>()`, which is a plain conversion without a range check. For an unsigned number above the `qint64` maximum, that conversion wraps to a negative number. The present writer stores the result of `toLongLong()`, so it does not produce such a number itself. It can only come from an entry that something else wrote or that was damaged, and the reader should be robust against exactly that kind of entry.

Two inputs show the difference. A mention with `id` held as `qulonglong` 42 is written today as an object without `id`, so nothing can restore it later. With the wider check it is written as 42 and reads back as a `qint64` 42. A stored mention with `id` 18446744073709551615 reads today as -1, which looks like a real value to whatever consumes the map. With the range check the `id` key is absent and the other keys of that mention are still inserted.

I want one rule for both directions: a whole number is kept if a `qint64` can hold it, and otherwise its key is left out. `qint64` is the natural limit because it is what the reader already puts into the map. The key-value store's own typed reads take the same view, since an integer outside the 64-bit range does not count as an integer there. Leaving the key out also matches how these loops treat any other value they cannot use.

The alternative is to return large unsigned numbers as `qulonglong`. That would preserve more values, but the type in the map would then depend on the size of the number, and code that calls `toLongLong()` on the result would probably run into the same wrap one step later. Clamping to the maximum is worse still, because it invents an id. Refusing the whole mention, or the whole list, would throw away a usable name because of a single bad field.

Simply adding `QMetaType::ULongLong` to the existing condition is not enough either. `toLongLong()` on a value above the limit would store a negative number, so the writer would start to produce the same fault that I am removing from the reader. The unsigned 64-bit case therefore needs its own path with a range check. `unsigned long` belongs on that path too, because its width depends on the platform. The narrower types and the signed ones always fit. `std::in_range` from `<utility>` expresses the check directly, and C++20 is already in use, as the store's coroutine support shows.

The reader has to test `is_number_unsigned()` before `is_number_integer()`, because the second test is true for unsigned numbers as well. This is not just a rare path: nlohmann parses a number without a minus sign as unsigned, so an ordinary positive id takes it after a restart. A value that is still in memory as the writer left it is signed and takes the other branch. Both branches must give the same `qint64` for the same id.

Some behaviour is deliberate, and I leave it alone. The text "12" stays a string because the stored type decides. A double still loses its key on writing, and a floating 3.0 is still not accepted on reading. I also keep the character types out, since a `char` in a mention is not clearly a number. An `Int`, `UInt` or `LongLong` is stored as the same number as before, so the stored format does not change and existing entries remain readable. The comments beside both loops have to mention the range limit, otherwise "whole numbers pass" would no longer be accurate.

A test should write one mention with each accepted integer type and expect equal `qint64` values back, including the `qint64` maximum held as `qulonglong`. One more than that maximum should lose only its own key. For reading, an entry stored through `writeJson` with 18446744073709551615 beside a name should return the name and no id. A double and a numeric text in the same mention would pin down that the wider check has not become a general conversion.

@@ -12,6 +12,8 @@
 #include "features/workbench/core/model/StoryboardShotDraftJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace mz {
 
@@ -27,6 +29,33 @@
 const char* const scriptBaseKey = "scriptTextBase";
 const char* const ideaReferencesKey = "ideaReferences";
 const char* const storyboardDraftsKey = "storyboardDrafts";
+
+// An unsigned number as a qint64, the type a mention's numbers are read back as. None past its
+// range: a plain conversion would wrap it into a negative number, which is another id.
+std::optional<qint64> workbenchUnsavedTextsToSigned(quint64 number) {
+    if (!std::in_range<qint64>(number))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The whole number a mention's value holds, in whichever integer type; none for any other type
+// (the character types among them) and for a number past the range of a qint64.
+std::optional<qint64> workbenchUnsavedTextsMentionNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return workbenchUnsavedTextsToSigned(value.toULongLong());
+    default:
+        return std::nullopt;
+    }
+}
 
 // Mentions hold texts and whole numbers (ids); other values are not ours and are left out.
 Json referencesJson(const QList<QVariantMap>& references) {
@@ -39,20 +68,30 @@
             const QVariant& value = it.value();
             const std::string key = it.key().toStdString();
             // The stored type decides, not what QVariant could convert to: the text "12" stays a
-            // string. The three integer types widen to one 64-bit number, so an Int 7 comes back
-            // as a qint64 7. A value of another type, such as a double, loses its key while the
-            // rest of the mention is kept.
+            // string. The integer types become one signed 64-bit number, so an Int 7 comes back
+            // as a qint64 7. A value of another type, such as a double, or a number too large for
+            // a qint64 loses its key while the rest of the mention is kept.
             if (value.typeId() == QMetaType::QString)
                 object[key] = value.toString().toStdString();
-            else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
-                     value.typeId() == QMetaType::UInt)
-                object[key] = value.toLongLong();
+            else if (const std::optional<qint64> number = workbenchUnsavedTextsMentionNumber(value))
+                object[key] = *number;
             else if (value.typeId() == QMetaType::Bool)
                 object[key] = value.toBool();
         }
         out.push_back(std::move(object));
     }
     return out;
+}
+
+// A stored whole number; none for any other value and for a number past the range of a qint64.
+std::optional<qint64> workbenchUnsavedTextsReadNumber(const Json& value) {
+    // Asked first, since is_number_integer() is true for unsigned numbers too. A number parsed
+    // without a minus sign is unsigned, so the usual id takes this branch.
+    if (value.is_number_unsigned())
+        return workbenchUnsavedTextsToSigned(value.get<quint64>());
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    return std::nullopt;
 }
 
 // Absent or unreadable is none; entries that are not objects are left out.
@@ -65,14 +104,15 @@
         if (!entry.is_object())
             continue;
         // The map is appended even if none of its values could be used, so an object entry keeps
-        // its place in the list. Whole numbers pass, a floating 3.0 does not.
+        // its place in the list. Whole numbers that fit a qint64 pass; a larger one and a
+        // floating 3.0 do not.
         QVariantMap map;
         for (auto value = entry.begin(); value != entry.end(); ++value) {
             const QString key = QString::fromStdString(value.key());
             if (value->is_string())
                 map.insert(key, QString::fromStdString(value->get<std::string>()));
-            else if (value->is_number_integer())
-                map.insert(key, value->get<qint64>());
+            else if (const std::optional<qint64> number = workbenchUnsavedTextsReadNumber(*value))
+                map.insert(key, *number);
             else if (value->is_boolean())
                 map.insert(key, value->get<bool>());
         }
